StackRows gives every row the space of the tallest one. When a list mixes row heights, short rows float in oversized slots, the space between neighbours is wider than the requested gap, and the content scrolls further than its rows need. A stretched row is worse: it grows along with the content and overlaps its neighbour.

Rows should sit exactly `gap` apart whatever their heights, and the content should be just tall enough for them, or as tall as its parent if that is taller. Stretched rows should keep the size they had before stacking. Lists of equal, fixed-size rows must look as they do now.

StackRows first finds the tallest row and stores its height in `rowH`. That one number then decides everything: the content height is `gap` plus the row count times `rowH + gap`, and row `i` is centred `i` steps of `rowH + gap` below the first. The arithmetic is right only when all rows share a height. Its declaration promises rows `gap` units apart, and a list of mixed heights does not get that.

Take rows of 100, 40 and 100 with gap 10 under a parent of 200. Today `rowH` is 100, the content becomes 10 + 3 * 110 = 340 high, and the centres are 110, 0 and -110. The middle row covers 20 to -20, while the first row ends at 60 and the third starts at -60. So there are 40 units on each side of the short row instead of 10, and the content is 60 units taller than it has to be.

If each row takes its own height, the same list needs 10 + 110 + 50 + 110 = 280. Starting from the content's top at 140, the centres fall at 80, 0 and -80. The first row covers 130 to 30, the second 20 to -20 and the third -30 to -130, which leaves 10 units everywhere, including below the last row. The resting position becomes 100 - 140 = -40 instead of -70, because it follows the smaller content.

The second fault concerns rows with `stretch` set. Their height comes from the content, and StackRows measures them before it changes the content's height. Suppose the content is 300 high under a parent of 300, and holds a stretched row with zero offsets and a fixed row of 100. Today `rowH` is 300 and the content grows to 630. The stretched row then becomes 630 high as well, and around its centre at 155 it reaches down to -160. The fixed row starts at -105, so the two overlap.

Stacking that list a second time makes it worse, since the stretched row now measures 630 and the content grows again, to 1290. The function already deals with this dependency for the content itself: it copies the effective size and turns `stretch` off before setting a height. The rows need the same treatment, so I move those two assignments into a small helper, `FixSize`, and call it for each row and for the content.

The order matters. The rows have to be fixed before `content->size.y` is assigned, otherwise they would take on the new height. Fixing them before or after the content makes no difference, because the content keeps its effective size when its own stretch goes off. In the example the stretched row stays at 300, the content becomes 10 + 310 + 110 = 430, and the centres are 55 and -155. The first row ends at -95 and the second starts at -105.

I could collect the heights in a vector during one pass and use it for both the total and the placement. That would avoid reading each height twice, but it allocates a buffer for something that is cheap to read. Once the rows are fixed, their heights no longer depend on the content, so reading them again after the resize gives the same values. `StackHeight` adds them up, and the placement loop reads them through the same `RowHeight`, so the total and the positions cannot disagree about a row.

Keeping equal slots and only aligning each row to the top of its slot would be a smaller change, but the uneven space would merely move below the short rows. The loop therefore carries a running top edge: it places a row below that edge and then lowers the edge by the row's height plus the gap. Turning a top edge into a centre is also what RestingY does with half the parent's height, so both use `CentreBelow`. RestingY computes the same expression as before, which matters because UIWaitingTeamView compares its content's position with that result.

One detail of the old measurement is easy to lose. `rowH` starts at 0 and goes through `std::max`, so a negative height never reduces the spacing. A stretched row whose offsets are larger than its parent could have such a height. `RowHeight` keeps a floor of 0 for each row, so a row like that takes no space and cannot pull the next one upwards.

An empty list still gives a content height of `gap` or the parent's height, whichever is larger, and the placement loop does nothing. A parent taller than the stack still wins: with a parent of 600, the rows of 100, 40 and 100 lie in a content of 600, and their centres move from 240, 130 and 20 to 240, 160 and 80. The list must still hold no null row, and I keep that condition in the comment. Row scale is not taken into account, just as before.

For fixed rows of equal height the results match: three rows of 100 with gap 10 still need 340, with centres at 110, 0 and -110. Repeated addition replaces a multiplication, so fractional sizes might differ by float rounding, but whole design units of this magnitude are exact. UISettlementView passes its `shown` rows with the default gap. Its rows are probably uniform, in which case that screen keeps its layout. A caller can notice one more thing: a stretched row comes back with `stretch` off and no longer follows later changes of the content's width, as already happens to the content.

A test should pin down the mixed list of 100, 40 and 100 with its height of 280 and centres 80, 0 and -80, and the uniform list with its present numbers. A stretched row next to a fixed one should give 430, and stacking it again should give 430 once more, because that catches a row that still depends on the content. The case with a parent of 600 is useful too, since it separates the stack's own height from the content's.

@@ -1,8 +1,9 @@
 /*
  * Helpers for reading and changing interface nodes. Those that work on a component do nothing, or
  * return an empty result, when the node is null or lacks it, so callers can pass lookup results
- * unchecked. StackRows lays out a list's rows and relies on RestingY to put the content at its top
- * position.
+ * unchecked. StackRows lays out a list's rows, each at its own height, and relies on RestingY to
+ * put the content at its top position. It turns stretch off on the content and on the rows, since
+ * a size that follows the parent would change while the list is being laid out.
  */
 #include "ui/framework/ViewHelpers.h"
 
@@ -14,6 +15,37 @@
 #include "update/LoadUtils.h"
 
 namespace ViewHelpers {
+
+namespace {
+
+// Turns stretch off and keeps the size it gave, so the node no longer follows its parent's size.
+void FixSize(Node* node) {
+    if (!node->stretch) return;
+    // The effective size must be read while stretch is still on.
+    node->size = node->EffectiveSize();
+    node->stretch = false;
+}
+
+// The height a row takes up in a list. Stretch offsets larger than the parent can make a height
+// negative; such a row counts as 0, so it never pulls the next one upwards.
+float RowHeight(const Node* row) {
+    return std::max(0.0f, row->EffectiveSize().y);
+}
+
+// The height that holds the rows with `gap` above, between and below them: rows of 100, 40 and
+// 100 with gap 10 need 10 + 110 + 50 + 110 = 280.
+float StackHeight(const std::vector<Node*>& rows, float gap) {
+    float height = gap;
+    for (const Node* r : rows) height += RowHeight(r) + gap;
+    return height;
+}
+
+// The centre of a node `height` tall whose top edge lies at `top`.
+float CentreBelow(float top, float height) {
+    return top - height / 2;
+}
+
+}  // namespace
 
 void SetText(Node* label, const std::string& text) {
     if (Text* t = label ? label->Get<Text>() : nullptr) t->text = text;
@@ -80,32 +112,30 @@
         content->parent() ? content->parent()->EffectiveSize().y : content->EffectiveSize().y;
     // Lines up the two top edges, measured from the centres: parent 600 and content 1000 give
     // -200, so the content's top is at -200 + 500 = 300, the parent's top.
-    return parentH / 2 - content->EffectiveSize().y / 2;
+    return CentreBelow(parentH / 2, content->EffectiveSize().y);
 }
 
 void StackRows(Node* content, const std::vector<Node*>& rows, float gap) {
     if (!content) return;
-    float rowH = 0;
-    // The tallest row sets the spacing for every row; rows must hold no null.
-    for (Node* r : rows) rowH = std::max(rowH, r->EffectiveSize().y);
+    // Must come before the content's height changes: a stretched row would grow along with it and
+    // overlap the next one. Rows must hold no null.
+    for (Node* r : rows) FixSize(r);
     const float parentH = content->parent() ? content->parent()->EffectiveSize().y : 0;
-    if (content->stretch) {
-        // The effective size is copied before stretch goes off, so the width carries over and the
-        // height can be set below.
-        content->size = content->EffectiveSize();
-        content->stretch = false;
-    }
-    // Three rows of 100 with gap 10 need 10 + 3 * 110 = 340; a taller parent wins.
-    content->size.y = std::max(parentH, gap + static_cast<float>(rows.size()) * (rowH + gap));
+    // The content's width carries over; its height is set below.
+    FixSize(content);
+    // A parent taller than the stacked rows wins.
+    content->size.y = std::max(parentH, StackHeight(rows, gap));
     // Must follow the new height, which RestingY depends on; stacking again returns the list to
     // its top.
     content->localPosition.y = RestingY(content);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        rows[i]->localPosition.x = 0;
-        // Row centres count down from the content's top: with height 340, gap 10 and rows of 100
-        // they fall at 110, 0 and -110.
-        rows[i]->localPosition.y =
-            content->size.y / 2 - gap - rowH / 2 - static_cast<float>(i) * (rowH + gap);
+    // `top` is the upper edge of the next row and moves down past each row and one gap: with
+    // height 280, gap 10 and rows of 100, 40 and 100 the centres fall at 80, 0 and -80.
+    float top = content->size.y / 2 - gap;
+    for (Node* r : rows) {
+        const float rowH = RowHeight(r);
+        r->localPosition.x = 0;
+        r->localPosition.y = CentreBelow(top, rowH);
+        top -= rowH + gap;
     }
 }
 
